The composed sprite sheet maker and the binary depth atlas maker each build the same map of sprite-sheet managers, one entry per available element, and each spells out the library key for it. Only a comment says that the two key formats must match, so changing one and forgetting the other would quietly leave one method with null managers. The rule for finding an element's manager should be stated in one place and used by both makers. Lookup keys, map contents and the methods that get created must stay as they are today.

Both makers run the same loop once they have a model and a composition. They walk `getAvailableElements()`, ask the library for the manager under `data.id + "-" + element`, and put the answer in a map under the element name alone. The loop in `depthBinaryAtlas` explains the key with the "tree-leaf" example. The loop in `spritesheet` then carries a comment that its key must match the other one. That comment is the real symptom: it asks a person to keep two string expressions equal, and the compiler has no part in it.

The cost of a mismatch is what makes this worth fixing. `getSpriteSheetManager` gives null for an absent key, so a wrong key raises no error at creation time. The map simply fills with null entries and the method is still made. According to the comment in `spritesheet`, the trouble shows only later, when `SpriteSheetStoring` refuses the element's sheets as they arrive, which is far from the line that caused it.

I put the loop into one file-local function, `collectElementManagers`, which takes the library, the model id and the composition. Each maker then calls it once where its loop stands now. Sharing just a small key-building function would also keep the formats equal, but it would leave two identical loops and two places that decide what happens to an element without a manager. The whole loop is the unit that both makers need. An anonymous namespace suits it better than a static member, because it touches no factory state and a member would have to be declared in the class header.

The return type needs a little care. `BinaryZMapAtlasStoring::Managers` and `SpriteSheetStoring::Managers` are separate aliases, but both stand for a `std::map` from `std::string` to a shared `SpriteSheetManager` with `std::less<>`. Returning one class's alias and passing it to the other would compile, yet it would read as if one storing method depended on the other. I therefore give the map a neutral local alias, `ElementManagers`, spelled out with the library's own `SpriteSheetManager` name. If either storing method ever changes its map type, the constructor call in that maker stops compiling. Because the alias names standard types directly, I include their headers instead of relying on other headers to bring them in.

Take a composed model with id "tree" and the available elements "leaf" and "trunk". Under the present lines, each maker asks the library for "tree-leaf" and "tree-trunk" and ends up with a map whose keys are "leaf" and "trunk". With the shared function, both makers ask for the same two strings in the same order and get the same two map keys. The function takes `data.id` by const reference and builds each key with the same concatenation, so nothing about the lookup moves.

Now suppose the library holds "tree-leaf" but not "tree-trunk". Today the map has a real manager under "leaf" and a null one under "trunk", and the composed method is still created. The shared function assigns the result without testing it, so the null entry stays. Skipping such elements would look tidier, but it would change what the storing methods receive, and that is not wanted here. An empty element list gives an empty map both before and after.

The null checks on the model and the composition stay in the makers, ahead of the call. The function can therefore take the composition by reference and needs no check of its own. The comments have to move with the code: the key format and the kept null entry are described beside the shared loop, while the remark about `SpriteSheetStoring` refusing sheets stays in `spritesheet`, because it concerns that method alone.

A test should pin the behaviour through both makers, not through the local function. With managers stored under "tree-leaf" and "tree-trunk", an atlas for each element should reach the right frames through the composed sprite sheet method and through the depth atlas method. A second case should leave out one manager and check that both makers still return a method. Existing tests that go through `create` should need no change, since no signature or result differs.

@@ -21,6 +21,10 @@
 #include "quorvent/monitoring/Criticality.h"
 #include "quorvent/monitoring/Monitoring.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace quorvent::iso::model::storer::method::factory {
@@ -28,6 +32,25 @@
 using monitoring::Criticality;
 using monitoring::Monitoring;
 using platform::ecma::formatText;
+
+namespace {
+
+// Sprite-sheet managers by element name, the type that the storing methods of composed atlases take.
+using ElementManagers = std::map<std::string, std::shared_ptr<ModelLibrary::SpriteSheetManager>, std::less<>>;
+
+// Each element has its own sheet manager, kept under the model id and element name joined by a
+// hyphen: id "tree" and element "leaf" give "tree-leaf". The map itself is keyed by the element
+// name alone. An element whose manager the library lacks keeps a null entry.
+ElementManagers collectElementManagers(const ModelLibrary& lib, const std::string& modelId,
+                                       const ModelLibrary::CompositionManager& composition) {
+    ElementManagers managers;
+    for (const std::string& element : composition.getAvailableElements()) {
+        managers[element] = lib.getSpriteSheetManager(modelId + "-" + element);
+    }
+    return managers;
+}
+
+} // namespace
 
 // The names registered here are the ones create() accepts until addMethod adds more.
 StoringMethodFactory::StoringMethodFactory() {
@@ -101,13 +124,7 @@
     if (model == nullptr || composition == nullptr) {
         return nullptr;
     }
-    BinaryZMapAtlasStoring::Managers managers;
-    // Each element has its own sheet manager, kept under the model id and element name joined by a
-    // hyphen: id "tree" and element "leaf" give "tree-leaf". The map itself is keyed by the
-    // element name alone.
-    for (const std::string& element : composition->getAvailableElements()) {
-        managers[element] = lib.getSpriteSheetManager(data.id + "-" + element);
-    }
+    auto managers = collectElementManagers(lib, data.id, *composition);
     return std::make_shared<BinaryZMapAtlasStoring>(std::move(model), std::move(managers),
                                                     composition->getAvailableElementNumber());
 }
@@ -129,13 +146,9 @@
     if (model == nullptr || composition == nullptr) {
         return nullptr;
     }
-    SpriteSheetStoring::Managers managers;
-    for (const std::string& element : composition->getAvailableElements()) {
-        // The key format must match the one in depthBinaryAtlas, as both ask the library for the
-        // same managers. A null result is kept in the map; it does not stop the method from being
-        // made, and SpriteSheetStoring refuses that element's sheets when they arrive.
-        managers[element] = lib.getSpriteSheetManager(data.id + "-" + element);
-    }
+    // A null entry does not stop the method from being made; SpriteSheetStoring refuses that
+    // element's sheets when they arrive.
+    auto managers = collectElementManagers(lib, data.id, *composition);
     // The null manager is what makes SpriteSheetStoring work with the map of managers and the
     // composed model.
     return std::make_shared<SpriteSheetStoring>(nullptr, nullptr, std::move(managers), std::move(model));
